The parameterised firmware fault test can only describe a fault at chunk 3: the expected number of chunks is fixed in the fixture and has to be kept equal to the fault texts by hand. A program that always stopped at the third chunk would satisfy it. For faults that name no chunk, the transfer is not checked at all.

A case should be able to strike whichever chunk its fault names, with no second number to maintain. Please cover an earlier chunk on all three models and a later one on Q201A, and check that the last chunk is acknowledged when the fault names none.

The fixture holds `static constexpr int chunk = 3`, and its comment says that the value must match the "chunk" of the fault texts further down. The three texts that strike a chunk, `refused`, `lost` and `powerLost`, all carry the number 3. The test compares `chunksReceived (device)` with the constant, so one expectation serves every chunk fault of the parameterised test.

This has two consequences. A case with another chunk number cannot be added, because the comparison would still expect 3. And because every text agrees on 3, the test cannot tell a fault that honours its number from one that always strikes the third chunk. The number in the scenario is an input, yet the test never varies it.

Take a refused chunk with `"chunk": 2` on Q201A as an example. If the update stops where the fault says, the device has received 2 chunks. Under the present lines, the check compares 2 with the constant 3 and fails, although the program is right. Once the expectation comes from the case itself, 2 is compared with 2 and the check passes. For the same fault at chunk 5, the present lines compare 5 with 3, while the new ones compare 5 with 5.

The expected number should come from the fault text that the case already carries. The comment above `FaultCase` presents that text as the single description of a run, used for the scenario and parsed once more by the test. So I give `FaultCase` a member function `chunk()`, which parses `fault` with `juce::JSON::parse` and returns the "chunk" property, or 0 when there is none. The fixture constant and its warning comment then have no purpose and go away.

The obvious alternative is an integer field in `FaultCase` next to the text. I reject it because it repeats the number in each case and brings back the duplication that the fixture comment warns about, only in more places. It would also force the cases without a chunk to supply a meaningless value. Another option is to ask the parsed `sim::SimFirmwareFault` for its chunk, but the test uses only `strikesChunk()` and `fromJson` of that type, and I prefer not to rest on a member whose name I would have to check first.

Reading the number from raw JSON has a weak spot: a misspelt key would silently give 0. I therefore add an assertion that `fault.strikesChunk()` is true exactly when `c.chunk()` is above 0. For `oldBuild` both sides are false, and for `refused` both are true. A text where the two disagree then stops the test with the fault text in the message, instead of producing a puzzling count.

The second gap is the `if (fault.strikesChunk())` block, which has no other branch. For `oldBuild` and `neverBack` the comment says that no chunk goes wrong, but nothing verifies it. I add an `else` that expects `lastChunkAnswered (device)` to be true. For `oldBuild`, the present lines make no statement about the transfer, whereas the new lines require that its last chunk was acknowledged. This should hold today, because the messages expected for these faults speak of the node's return and not of a missing acknowledgement. I do not expect a particular count there, since that depends on the size of the image, which is not this test's concern.

For the new numbers I choose 2 and 5, one on each side of the existing 3. Chunk 2 is the safer early choice: at least one chunk has already gone through, so the fault still strikes in the middle of a transfer. Chunk 1 would mix in the question of how the start of a transfer is treated, which is a different subject. Chunk 5 is used on Q201A only, because the number of chunks in an image differs between models and a fault beyond the last chunk would never strike. Another test in the program probably already interrupts that model at chunk 5, which I take as support for the image being long enough.

The texts follow the existing naming: `refusedEarly`, `lostEarly` and `powerLostEarly` for chunk 2, and `refusedLate`, `lostLate` and `powerLostLate` for chunk 5. The original three stay as they are, so the cases at chunk 3 keep their names and their inputs. The comment above the texts claims that they all name number 3 and refers to the fixture's constant, so it has to be rewritten.

The early faults run on Q201A and Q607A for all three kinds, and on Q901A for the refused chunk and the lost acknowledgement. The interface thereby gets its first lost acknowledgement case. Q607A matters because, according to the comment on `chunksReceived`, the chunks are either data requests of an upload or flash writes, and both ways of counting should follow the scripted number. The expected outcome does not depend on the chunk: a refused chunk or a lost acknowledgement leaves the device at an address with its old firmware, and a power loss makes it restart without its address and offers the update again. The expected message remains "No Ack received!".

Two details of the test parameters need care. The case name becomes the test name, so each new name has to be unique and consist of letters and digits only. `FaultCase` must also remain an aggregate, because every case is written with braces. A member function without data does not change that, and the existing initialisers compile unchanged.

What the test pins down afterwards is that the updater stops at the chunk that the fault names, counting the failed one. At chunk 2, a repeat of the failed chunk would give 3 and an early stop would give 1, and both fail. I therefore word the comment beside the count for any chunk number instead of for 3. All existing expectations stay in place, and no code outside the tests has to change.

@@ -28,6 +28,14 @@
     bool updateSucceeds;
     Afterwards afterwards;
     const char* logged; // the updater's step that tells the fault ("" for none)
+
+    // The chunk the fault names, 0 for a fault that names none. It is read from the fault's own
+    // text, so that a case can strike any chunk without giving the number a second time.
+    int chunk() const
+    {
+        const auto parsed = juce::JSON::parse (fault);
+        return static_cast<int> (parsed.getProperty ("chunk", 0));
+    }
 };
 
 // GoogleTest finds this function by its name and argument type, and prints the case's name in a
@@ -45,9 +53,6 @@
     // The same number as "uniqueId": 119 in the JSON, written in hexadecimal. The two have to be
     // changed together.
     static constexpr uint32_t uniqueId = 0x77;
-    // Must match the "chunk" of the fault texts further down, since it is the number of chunks
-    // expected to arrive.
-    static constexpr int chunk = 3;
 
     /** The chunks the device took or was sent: data requests of an upload, flash writes. */
     int chunksReceived (sim::SimDevice& device) const
@@ -104,14 +109,22 @@
     sim::SimFirmwareFault fault;
     ASSERT_TRUE (sim::SimFirmwareFault::fromJson (juce::JSON::parse (c.fault), fault).wasOk());
 
-    // Only faults tied to a chunk are checked here. With "oldBuild" and "neverBack" no chunk goes
-    // wrong, so there is no chunk number to stop at.
+    // The text and the parsed fault have to agree on whether a chunk is struck; a misspelt key
+    // would otherwise pass as a fault without a chunk.
+    ASSERT_EQ (fault.strikesChunk(), c.chunk() > 0) << c.fault;
+
     if (fault.strikesChunk())
     {
-        // The chunk that fails is counted too, so a fault at chunk 3 gives 3, not 2. A repeat of
-        // the same chunk would make it 4.
-        EXPECT_EQ (chunksReceived (device), chunk) << "nothing is sent after the chunk that went wrong";
+        // The chunk that fails is counted too, so the count is the number the fault names, not one
+        // less. A repeat of the same chunk would make it one more.
+        EXPECT_EQ (chunksReceived (device), c.chunk()) << "nothing is sent after the chunk that went wrong";
         EXPECT_FALSE (lastChunkAnswered (device));
+    }
+    else
+    {
+        // With "oldBuild" and "neverBack" no chunk goes wrong, so there is no chunk number to stop
+        // at: the transfer runs to its end, and the trouble starts after it.
+        EXPECT_TRUE (lastChunkAnswered (device)) << "the transfer itself went through";
     }
 
     switch (c.afterwards)
@@ -140,11 +153,19 @@
     }
 }
 
-// The three faults that strike a chunk all name number 3, the value of chunk in the fixture. The
-// other two concern what happens after the transfer and carry no chunk.
+// The three faults that strike a chunk come with number 3, with an earlier chunk and with a later
+// one, so that an update which always stopped at the same chunk would be noticed. The numbers
+// stand only in these texts. The other two faults concern what happens after the transfer and
+// carry no chunk.
 constexpr const char* refused = R"({"fault": "refusedChunk", "chunk": 3})";
 constexpr const char* lost = R"({"fault": "lostAcknowledgement", "chunk": 3})";
 constexpr const char* powerLost = R"({"fault": "powerLost", "chunk": 3})";
+constexpr const char* refusedEarly = R"({"fault": "refusedChunk", "chunk": 2})";
+constexpr const char* lostEarly = R"({"fault": "lostAcknowledgement", "chunk": 2})";
+constexpr const char* powerLostEarly = R"({"fault": "powerLost", "chunk": 2})";
+constexpr const char* refusedLate = R"({"fault": "refusedChunk", "chunk": 5})";
+constexpr const char* lostLate = R"({"fault": "lostAcknowledgement", "chunk": 5})";
+constexpr const char* powerLostLate = R"({"fault": "powerLost", "chunk": 5})";
 constexpr const char* oldBuild = R"({"fault": "oldBuild"})";
 constexpr const char* neverBack = R"({"fault": "neverBack"})";
 
@@ -160,16 +181,38 @@
         FaultCase{"secondGenerationLostAcknowledgement", "Q201A", lost, false, Afterwards::sameAddressOld,
                   "No Ack received!"},
         FaultCase{"secondGenerationPowerLost", "Q201A", powerLost, false, Afterwards::backOffered, "No Ack received!"},
+        FaultCase{"secondGenerationRefusedEarlyChunk", "Q201A", refusedEarly, false, Afterwards::sameAddressOld,
+                  "No Ack received!"},
+        FaultCase{"secondGenerationLostEarlyAcknowledgement", "Q201A", lostEarly, false, Afterwards::sameAddressOld,
+                  "No Ack received!"},
+        FaultCase{"secondGenerationPowerLostEarly", "Q201A", powerLostEarly, false, Afterwards::backOffered,
+                  "No Ack received!"},
+        FaultCase{"secondGenerationRefusedLateChunk", "Q201A", refusedLate, false, Afterwards::sameAddressOld,
+                  "No Ack received!"},
+        FaultCase{"secondGenerationLostLateAcknowledgement", "Q201A", lostLate, false, Afterwards::sameAddressOld,
+                  "No Ack received!"},
+        FaultCase{"secondGenerationPowerLostLate", "Q201A", powerLostLate, false, Afterwards::backOffered,
+                  "No Ack received!"},
         FaultCase{"secondGenerationOldBuild", "Q201A", oldBuild, false, Afterwards::sameAddressOld,
                   "The node came back without the new firmware!"},
         FaultCase{"secondGenerationNeverBack", "Q201A", neverBack, false, Afterwards::nowhere,
                   "The node did not come back after the update!"},
         FaultCase{"interfaceRefusedChunk", "Q901A", refused, false, Afterwards::sameAddressOld, "No Ack received!"},
+        FaultCase{"interfaceRefusedEarlyChunk", "Q901A", refusedEarly, false, Afterwards::sameAddressOld,
+                  "No Ack received!"},
+        FaultCase{"interfaceLostEarlyAcknowledgement", "Q901A", lostEarly, false, Afterwards::sameAddressOld,
+                  "No Ack received!"},
         FaultCase{"firstGenerationRefusedChunk", "Q607A", refused, false, Afterwards::sameAddressOld,
                   "No Ack received!"},
         FaultCase{"firstGenerationLostAcknowledgement", "Q607A", lost, false, Afterwards::sameAddressOld,
                   "No Ack received!"},
         FaultCase{"firstGenerationPowerLost", "Q607A", powerLost, false, Afterwards::backOffered, "No Ack received!"},
+        FaultCase{"firstGenerationRefusedEarlyChunk", "Q607A", refusedEarly, false, Afterwards::sameAddressOld,
+                  "No Ack received!"},
+        FaultCase{"firstGenerationLostEarlyAcknowledgement", "Q607A", lostEarly, false, Afterwards::sameAddressOld,
+                  "No Ack received!"},
+        FaultCase{"firstGenerationPowerLostEarly", "Q607A", powerLostEarly, false, Afterwards::backOffered,
+                  "No Ack received!"},
         FaultCase{"firstGenerationOldBuild", "Q607A", oldBuild, false, Afterwards::sameAddressOld,
                   "The node came back without the new firmware!"},
         FaultCase{"firstGenerationNeverBack", "Q607A", neverBack, false, Afterwards::nowhere,
